The FLV mux benchmark can publish figures for runs that did not do the whole job. In `BM_VlqFlvMux`, a graph that fails to run, or a sample or end of stream that is not accepted, goes unnoticed, and the iteration is still timed as a full one. The libavformat byte count is also read before the muxer has finished writing, so it comes out short. We want an incomplete graph run to be reported as a benchmark error, the libavformat size to cover the finished output, and the closing size line to show "no result" instead of 0.0 MB for a multiplexer without a completed last run.

The benchmark compares two multiplexers, so each timed iteration has to stand for the same complete work. On our side nothing enforces that. `BM_VlqFlvMux` calls `control->Run()` and drops the result. It then calls `Push` for every unit in every repeat and drops those results, and does the same with both `DeliverEndOfStream` calls. Whatever happened, it stops the graph, stores the sink's byte count in `g_out_ours` and goes on to the next iteration.

The failure this hides flatters our side. If `Run` fails and the pins' allocators are not committed, `Push` most likely returns an error straight away, because it cannot get a delivery buffer. The loop then spins through all `kRepeats` passes doing almost nothing, and the iteration finishes very quickly. The throughput is probably derived from the size of the clip and not from what reached the sink, so such a run would look extremely fast instead of broken. `RunLavf` already returns -1 on the first packet that `Write` refuses, so only our side has this hole.

The check on `Push` has to compare with `S_OK` and not use `FAILED`. The base input pin's `Receive` refuses a sample with `VFW_E_WRONG_STATE` while stopped, but with `S_FALSE` while flushing, and `S_FALSE` is a success code. `CountingSink` likewise returns early, without counting the bytes, for anything other than `S_OK`. A sample answered with `S_FALSE` was therefore not taken, and the run is incomplete. For the ends of stream I only treat error codes as failures, since no sample is lost there and a success code carries no such refusal.

I put the pushing into a small function, `PushClip`, which returns false at the first refused sample. The alternative is to test inside the nested loops of the benchmark body, but leaving two loops and still reaching `Stop` would need a flag or a second copy of the cleanup. With the function, the benchmark body has one path: run, push if running, stop, then decide. `PushClip` sends both ends of stream before judging either result, so a failure on the video pin does not keep the audio pin from getting its own.

Stopping before reporting matters. The existing error branches return before the graph has been run, so they have nothing to stop. The new failures happen once `Run` has been called, and some filters may be active even when it returned an error. Calling `control->Stop()` in every case, and only then `SkipWithError`, means the holders do not release a graph that is still running. The message says whether the graph did not run or the clip was not taken whole, because those two point to different places to look.

The second fault is on the libavformat side. `RunLavf` copies `mux.bytes()` into a local and only then calls `mux.Close()`. With an empty `url`, the count grows only when the output buffer of 65,536 bytes is handed to the counting callback, and `Close` is what writes the trailer and flushes that buffer. Packets still waiting in the interleaving queue also go out with the trailer. The value returned is therefore the size before the end of the output, whereas our count is read after the ends of stream and the stop.

Reading the count after a successful `Close` is enough. `Close` frees the context but leaves the counter alone, so `bytes()` remains valid until the `LavfMuxer` goes out of scope. Suppose the finished output is 300,060,000 bytes and 30,000 of them are still pending when the last `Write` returns. The present lines give 300,030,000, which prints as 300.0 MB; the new line gives 300,060,000, which prints as 300.1 MB. The difference is small, but it is in a number meant for direct comparison. When writing to a file the counter is not involved, and the result is still negative only on failure.

The closing size line needs attention once runs can fail. `g_out_ours` and `g_out_lavf` start at 0 and keep their last value, so a multiplexer that was filtered out prints 0.0 MB, and one that failed after an earlier good iteration would print the old size. I reset each to 0 at the top of its iteration and let a helper, `SizeText`, turn 0 into "no result". When both sides have completed, the text of the line is the same as today apart from the corrected libavformat number.

Take a refusal at the first unit of the third pass, where `rep` is 2. Today the loop keeps pushing to the end, and `g_out_ours` receives whatever the sink counted, roughly two passes' worth if every later sample is refused too. With the change, `PushClip` returns false at that unit, the graph is stopped, the benchmark is skipped with an error, and `g_out_ours` stays 0.

A test should pin down three things: a refused sample, including one answered with `S_FALSE`, makes the benchmark report an error; the libavformat count equals the size of the finished stream; and filtering out one benchmark yields "no result" for its side. It still has to be checked that `PairReporter` handles a skipped run sensibly when it prints the pair. The extra work in the timed region is one comparison per unit and a few result checks and assignments per iteration, which is negligible next to the multiplexing.

@@ -35,7 +35,16 @@
 using velk::bench::ClipUnit;
 
 velk::bench::AvClip g_clip;
-int64_t g_out_ours = 0, g_out_lavf = 0;  // bytes written by the last runs
+// Bytes written by the last runs; 0 if not run or not run to the end.
+int64_t g_out_ours = 0, g_out_lavf = 0;
+
+// An output size for the closing line.
+std::string SizeText(int64_t bytes) {
+  if (bytes <= 0) return "no result";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.1f MB", double(bytes) / 1e6);
+  return text;
+}
 
 // A unit as libavformat is given it: the access unit as it is, the AAC
 // frame after its ADTS header.
@@ -110,8 +119,10 @@
     for (const LavfUnit& u : g_lavf_units)
       if (!mux.Write(u.stream, u.data, u.size, u.time + shift, u.time + shift, u.key)) return -1;
   }
-  const int64_t bytes = mux.bytes();
-  return mux.Close() ? bytes : -1;
+  // Close writes the trailer and flushes what is still buffered: the count
+  // is whole only after it.
+  if (!mux.Close()) return -1;
+  return mux.bytes();
 }
 
 // The yardstick must write a file ffprobe reads with every packet.
@@ -204,9 +215,24 @@
   Pin* m_pins[2] = {nullptr, nullptr};
 };
 
+// The clip kRepeats times into the two pins, then both ends of stream.
+// False as soon as a sample is not taken (S_FALSE is a refusal too), or if
+// an end of stream fails.
+bool PushClip(Pusher* pusher) {
+  for (int rep = 0; rep < kRepeats; ++rep) {
+    const int64_t shift = rep * kShift;
+    for (const ClipUnit& u : g_clip.units)
+      if (pusher->OutPin(u.stream)->Push(u, shift) != S_OK) return false;
+  }
+  const HRESULT video = pusher->OutPin(0)->DeliverEndOfStream();
+  const HRESULT audio = pusher->OutPin(1)->DeliverEndOfStream();
+  return !FAILED(video) && !FAILED(audio);
+}
+
 void BM_VlqFlvMux(benchmark::State& state) {
   int64_t written = 0;
   for (auto _ : state) {
+    g_out_ours = 0;
     CComPtr<IGraphBuilder> graph;
     CComPtr<IBaseFilter> mux;
     CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
@@ -235,14 +261,14 @@
       return;
     }
     CComQIPtr<IMediaControl> control(graph);
-    control->Run();
-    for (int rep = 0; rep < kRepeats; ++rep) {
-      const int64_t shift = rep * kShift;
-      for (const ClipUnit& u : g_clip.units) pusher->OutPin(u.stream)->Push(u, shift);
-    }
-    pusher->OutPin(0)->DeliverEndOfStream();
-    pusher->OutPin(1)->DeliverEndOfStream();
+    const bool running = !FAILED(control->Run());
+    const bool whole = running && PushClip(pusher);
+    // Also after a failure: some of the filters may be active.
     control->Stop();
+    if (!whole) {
+      state.SkipWithError(running ? "the clip was not taken whole" : "the graph did not run");
+      return;
+    }
     g_out_ours = sink->InputPin()->bytes.load();
     written += g_out_ours;
   }
@@ -254,6 +280,7 @@
 void BM_LavfFlv(benchmark::State& state) {
   int64_t out = 0;
   for (auto _ : state) {
+    g_out_lavf = 0;
     const int64_t n = RunLavf("", kRepeats);
     if (n < 0) {
       state.SkipWithError("libavformat's flv muxer failed");
@@ -301,8 +328,8 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintPair("FLV mux, H.264 + AAC vs libavformat flv", "BM_VlqFlvMux", "BM_LavfFlv");
   reporter.PrintCommand("FLV mux, H.264 + AAC vs ffmpeg command", "BM_VlqFlvMux", "BM_FfmpegCommand");
-  std::printf("output of %d passes: ours %.1f MB, libavformat %.1f MB\n", kRepeats, double(g_out_ours) / 1e6,
-              double(g_out_lavf) / 1e6);
+  std::printf("output of %d passes: ours %s, libavformat %s\n", kRepeats, SizeText(g_out_ours).c_str(),
+              SizeText(g_out_lavf).c_str());
   g_clip.Remove();
   benchmark::Shutdown();
   CoUninitialize();
